`SeaPlanner::plan` has a second form that writes the way into a `SeaPath` the caller passes in and reuses its step buffer. The tests only ever call the form that returns a new path. If steps, the reached flag or the end cell of an earlier way survived in a reused path, or if its buffer were given up, no test would notice. Please cover this form: it should give the same way as the returning form, whatever the path held before, on fixed cases, on the walled far-goal maps and on the random maps. It should also keep the step buffer.

The planner offers `plan` in two forms. One returns a fresh `SeaPath`; the other takes a `SeaPath&` and is documented as doing the same into that path, with its step buffer reused. The far-goal test and the random-map test call the returning form, so every result they look at was built in an object that started out empty.

That leaves a particular kind of mistake uncovered. A `SeaPath` has four fields: `steps`, `reached`, `end_x` and `end_y`. When the object is new, a planner that forgets to reset one of them still gives the right answer, because the default is already there. When the caller hands in a path that held an earlier way, the same omission gives a mixture of two ways. The omission is most likely on the early exits, where the planner has nothing to write and returns quickly.

A concrete input shows this. `plan_to(10, 10, 0, 12, 10)` has a radius of 0, so there is no window and the right answer is an empty `SeaPath`: no steps, `reached` false, end cell (0, 0). Suppose the caller's path still holds 99 bytes, `reached` true and the end cell (77, 33). If the early exit left the path alone, the ship would appear to have a complete way to a place it never asked about. Today no check covers that combination. The new test starts from exactly that path and expects `SeaPath{}`.

The opposite mistake matters too. A path whose old flag was true could hide a planner that never sets the flag on success. For `plan_to(10, 10, 5, 12, 10)` the right answer is one byte, direction 2 and count 2, with `reached` true and the end at (12, 10). Started from a path with `reached` false and the end (3, 4), a forgotten write to any field would show. So I want each fixed case planned over two different old contents, one with the flag set and one with it clear.

For the fixed cases I choose one representative of each way a plan can end. A ship can stand on its goal already, or reach it in one byte or in two. It can stop at the window's border, or at the cap of 99 bytes. It can also get nothing, because the radius is 0, because the shifted window leaves the ship outside, or because a hard obstacle closes the goal. One more case has `long_range` set with a goal test that is never true, so the code for coarse routes is asked for as well.

The values follow from simple arithmetic. With radius 3 and `offset_x` 4, the window starts at 10 + 4 - 3 = 11, so a ship at x = 10 lies outside it. With radius 250 from (5, 20) towards (245, 20), the way is straight east, 99 bytes cover 198 cells, and the end is at x = 203 with `reached` false. With radius 4 from (10, 10) towards (30, 10), the nearest border cell is (14, 10), which is two bytes of count 2.

I write these expected ways out in full and do not derive them from the returning form. If both forms shared a fault, comparing them only with each other would pass. Fixed values in the table keep the new test meaningful by itself.

For larger maps a table is not practical, so there a comparison is the better tool. A small helper, `plan_in_both_forms`, plans the request with the returning form, plans it again into a path the caller keeps, expects the two to be equal, and returns the first. The tests that use it keep all their present checks on the returned path, so nothing they verify today is loosened.

In the far-goal test the kept path links the two plans. The first plan, with the gap in the wall, ends in the north with `end_y` below 80. The second, with the wall closed, must end at (69, 230). Under the present lines each result is a separate new object. With the helper, the second plan is also written over the northern way, so any step or coordinate left from it makes the comparison fail. The checks that follow the northern plan, on `route_index` and `route`, then run after both forms have planned, so they also cover the marks of the second one.

In the random-map test I keep one `SeaPath` outside the loop and never clear it. All 400 rounds then write over whatever the round before left: a long way after a short one, an empty one after a full one, and so on. The returned path is still compared with the plain reference search, and since the kept path must equal the returned one, it is held to the reference as well. The reference's own `coarse` planner is untouched.

Planning each request twice also means that the second run starts from buffers the same request has just used. That should not change the answer, because a planner is meant to be reusable, and it is one more thing the comparison pins. The random draws are unaffected, because the helper draws nothing, so the rounds and the counters behind the closing floors stay as they are.

Equality of content does not show that the buffer is reused. A form that assigned a fresh vector each time would pass every comparison and still allocate on each plan. So a second test first plans the 99-byte way, records the capacity and the address of the steps, and then plans one byte, no steps at all, a plan without a window, and the longest way again. After each plan the capacity and the address must be unchanged. Checking the capacity as well as the address matters, because an allocator may hand a freed block back at the same address.

That test depends on the first way really filling the path, so it asserts the size against `SeaPlanner::kMaxStepBytes` before recording anything. No later plan can need more bytes than that, so growth is never a valid reason for the buffer to move. The empty plans sit in the middle on purpose, because an early exit that resets the whole path by assignment is the most likely place to lose the buffer.

I considered changing the big table of edge cases so that each entry runs through both forms. Its entries call the planner inside their own lambdas, so every one would have to change, and the table would become harder to read for little gain. A separate table for the form that fills a path states its purpose directly and starts from contents that are deliberately wrong. The opening comment of the file explains why one planner is reused across plans, so it should also say why paths are.

@@ -4,7 +4,8 @@
  * and golden ways fix the choice among ways of equal cost. Random maps are then planned twice, by
  * the planner and by a plain search written here: one such search compares costs only, the other
  * compares whole paths. Tests reuse one planner over many plans, so marks left behind by one plan
- * would show in the next.
+ * would show in the next. Ways are also written into paths that still hold an earlier way, so that
+ * leftovers of the earlier way would show too.
  */
 #include "sim/fleet/sea_planner.h"
 
@@ -74,6 +75,18 @@
 // would spill into the direction.
 std::uint8_t step(std::uint8_t direction, std::uint8_t count) {
     return static_cast<std::uint8_t>(direction << 4 | count);
+}
+
+// Plans the request with both forms of plan(), the one that returns a path and the one that fills
+// the caller's, and expects the same way from each. kept should still hold the way of an earlier
+// plan, so that anything the second form fails to replace shows.
+SeaPath plan_in_both_forms(SeaPlanner& planner, const SeaMap& map, const SeaPlan& request,
+                           SeaPath& kept) {
+    SeaPath path = planner.plan(map, request);
+    planner.plan(map, request, kept);
+    EXPECT_EQ(spelled(kept), spelled(path));
+    EXPECT_EQ(kept, path);
+    return path;
 }
 
 // run builds its own request and calls the planner it is given, so the same planner can serve the
@@ -206,6 +219,87 @@
     }
 }
 
+// One case for each way a plan can end, written over paths that hold something else in every field.
+TEST(SeaPlanner, PlanningIntoAPathReplacesAllItHeld) {
+    const PaintedSea open(600, 40);
+    SeaPlan split = plan_to(10, 10, 5, 12, 10);
+    split.dangers = {{11, 0, 11, 39}};
+    SeaPlan shifted = plan_to(10, 10, 3, 12, 10);
+    // The window starts at 10 + 4 - 3 = 11, just east of the ship.
+    shifted.offset_x = 4;
+    SeaPlan blocked = plan_to(10, 10, 5, 12, 10);
+    // Closes the goal cell itself.
+    blocked.obstacles = {{12, 10, true}};
+    SeaPlan one_region = plan_to(20, 20, 4, 30, 20);
+    one_region.goal = [](std::int32_t, std::int32_t) { return false; };
+    one_region.long_range = true;
+    const struct {
+        const char* name;
+        SeaPlan request;
+        SeaPath expected;
+    } cases[] = {
+        {"a ship on its goal", plan_to(10, 10, 5, 10, 10), SeaPath{{}, true, 10, 10}},
+        {"a goal one byte away", plan_to(10, 10, 5, 12, 10), SeaPath{{step(2, 2)}, true, 12, 10}},
+        {"a goal two bytes away", split, SeaPath{{step(2, 1), step(2, 1)}, true, 12, 10}},
+        {"a way to the window's border", plan_to(10, 10, 4, 30, 10),
+         SeaPath{{step(2, 2), step(2, 2)}, false, 14, 10}},
+        {"a long-range way to the window's border", one_region,
+         SeaPath{{step(2, 2), step(2, 2)}, false, 24, 20}},
+        {"a way cut off at 99 bytes", plan_to(5, 20, 250, 245, 20),
+         SeaPath{std::vector<std::uint8_t>(99, step(2, 2)), false, 5 + 198, 20}},
+        {"a radius of 0", plan_to(10, 10, 0, 12, 10), SeaPath{}},
+        {"a ship outside its window", shifted, SeaPath{}},
+        {"a closed goal", blocked, SeaPath{}},
+    };
+    // The flag is set in one and clear in the other, so a flag left as it was shows in every case.
+    const SeaPath held[] = {
+        SeaPath{std::vector<std::uint8_t>(99, step(1, 2)), true, 77, 33},
+        SeaPath{{step(5, 1)}, false, 3, 4},
+    };
+    SeaPlanner planner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SeaPath& before : held) {
+            SCOPED_TRACE(before.reached ? "over a long way that arrived" : "over a short way that did not");
+            SeaPath path = before;
+            planner.plan(open.map, c.request, path);
+            EXPECT_EQ(spelled(path), spelled(c.expected));
+            EXPECT_EQ(path, c.expected);
+        }
+    }
+}
+
+// Once a path has held the longest way, its step buffer has room for any other, so no later plan
+// may exchange it, not even one that finds nothing.
+TEST(SeaPlanner, PlanningIntoAPathKeepsItsStepBuffer) {
+    const PaintedSea open(600, 40);
+    const SeaPlan longest = plan_to(5, 20, 250, 245, 20);
+    SeaPlanner planner;
+    SeaPath path;
+    planner.plan(open.map, longest, path);
+    ASSERT_EQ(path.steps.size(), SeaPlanner::kMaxStepBytes);
+    // Both are compared, since a freed buffer may be handed out again at the same address.
+    const std::size_t room = path.steps.capacity();
+    const std::uint8_t* const buffer = path.steps.data();
+    const struct {
+        const char* name;
+        SeaPlan request;
+        std::size_t bytes;
+    } cases[] = {
+        {"one byte", plan_to(10, 10, 5, 12, 10), 1},
+        {"no steps, on the goal", plan_to(10, 10, 5, 10, 10), 0},
+        {"no window", plan_to(10, 10, 0, 12, 10), 0},
+        {"the longest way again", longest, SeaPlanner::kMaxStepBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        planner.plan(open.map, c.request, path);
+        EXPECT_EQ(path.steps.size(), c.bytes);
+        EXPECT_EQ(path.steps.capacity(), room);
+        EXPECT_TRUE(path.steps.data() == buffer);
+    }
+}
+
 TEST(SeaPlanner, DangersAreMarkedBeforeObstacles) {
     const PaintedSea open(40, 40);
     SeaPlanner planner;
@@ -352,7 +446,8 @@
     r.long_range = true;
 
     const PaintedSea with_gap(walled(true));
-    const SeaPath north = planner.plan(with_gap.map, r);
+    SeaPath kept;
+    const SeaPath north = plan_in_both_forms(planner, with_gap.map, r, kept);
     EXPECT_FALSE(north.reached);
     // The border cell nearest the goal would be in the south, so ending in the north shows that
     // the coarse route was followed.
@@ -363,7 +458,8 @@
     EXPECT_TRUE(planner.route.empty());
 
     const PaintedSea closed(walled(false));
-    const SeaPath south = planner.plan(closed.map, r);
+    // kept still holds the way north, which the way south has to replace.
+    const SeaPath south = plan_in_both_forms(planner, closed.map, r, kept);
     EXPECT_FALSE(south.reached);
     // With no route through the wall, the nearest reachable border cell wins. Distance is the
     // longer axis plus a quarter of the shorter: (69, 230) is 251 + 30 / 4 = 258 from the goal,
@@ -684,6 +780,8 @@
     SeaPlanner planner;
     SeaPlanner coarse;
     int reached = 0;
+    // Never emptied, so each round plans over the way of the round before.
+    SeaPath kept;
     int headed = 0;
     int routed = 0;
     for (int round = 0; round < 400; ++round) {
@@ -763,7 +861,7 @@
         // The reference uses its own planner for the coarse route, so the one under test keeps
         // whatever state its earlier plans left.
         const SeaPath expected = reference_plan(sea.map, r, coarse, routed);
-        const SeaPath path = planner.plan(sea.map, r);
+        const SeaPath path = plan_in_both_forms(planner, sea.map, r, kept);
         EXPECT_EQ(spelled(path), spelled(expected));
         EXPECT_EQ(path, expected);
         reached += expected.reached ? 1 : 0;
